The work-plan tests check the day limits loosely. The 30-day done-and-overdue list is tried with works 29 and 31 days old but not 30, and the 60- and 90-day periods only with a work 40 days old. The works counted by the day's reminder and the clearing of old journal rows are not tested, and no list is read for a later day. An off-by-one day could hide a work or delete it too early. Please pin these limits on the last day that counts and the day after it.

The work plan is mostly rules about days, and an error in such a rule is usually one day wide. The present cases leave room for one. In `listsByGrace_data` a done entry 29 days back is expected in the 30-day list and an open entry 31 days back is expected in neither list. Day 30 is the one that tells an inclusive bound from an exclusive one, and it has no row.

`readDoneAndOverdueWorks` is documented to take works dated `today` − `days` or later, so day 30 belongs to the list. I want two rows there, one done and one open. Both are untyped, and 30 days is far beyond the 5 days that an untyped work stays planned, so each expects false for the planned list and true for the other one. They share the daysAgo value 30 and differ only in the done flag, so a window that treated finished and unfinished works differently would also be noticed.

`doneListPeriod` is looser still. It always writes one done work at `kToday.addDays(-40)` and varies only the window. With `days` at 60 the work is 20 days inside, and with 90 it is 50 days inside. If the reader compared with a strict "later than", or were even ten days out in the 60-day window, the present rows would still pass.

The natural remedy is to make the age of the work a column as well. The three present combinations stay with an age of 40 and their expectations unchanged, so no check is lost. Next to them I put 60 with 60 and 90 with 90, which must be shown, and 60 with 61 and 90 with 91, which must not. For a work 60 days old read with `days` at 60, a strict comparison would return no rows where the new case expects one. A separate test for the edges would repeat the same body, so widening the table is cheaper and keeps the period rules together. The comment above the table speaks of a single work 40 days old, so it has to change too.

The test that checks `DDD` is the right place for the reminder and for reading on other days. It already holds a planned list whose first row is dated three days ago, whose second is today and whose third is two days ahead. `dueWorks` promises the works dated `today` or before. Asked for today it must return the first two, and asked for the day two days ahead it must return all three. Asked for four days ago it must return nothing, because even the earliest work is later than that. Comparing ids rather than sizes also shows that the right rows are picked and that they keep their order.

The same rows let me check what `DDD` means in practice. The present line only says that the column of the earliest row reads today + 7. It does not say that the list obeys that date. Both reading helpers already accept a `today` argument, so I can read the unchanged database as it would look later. For today + 7 the earliest work must still be planned, and for today + 8 it must be gone from the planned list and be the only row of the done-and-overdue list. On that day it is 11 days old, well inside the 30-day window, so the window cannot affect the result. This has to run before the statement that marks every row done.

The clearing of old works matters most, because a mistake there deletes the farmer's records. `DataModule::shutDown` removes work-plan rows that are 120 days old or older, so the rule takes effect whenever the program closes. `purgeOldWorks` is declared to remove works dated `kWorkKeepDays` or more days before the given day, done or not. I compute the limit from that constant instead of writing 120 again, so the test follows the documented setting.

For this I want an open and a done work exactly on the limit, an open one a day older, an open and a done one a day younger, and one planned for tomorrow. After clearing for today, the three younger works must remain. Clearing again for tomorrow moves the limit by one day, so the two that were just inside it must go and only the coming work stays. This covers both sides of the bound and shows that the done mark makes no difference.

`purgeOldWorks` writes inside a caller's transaction, and the journal is read on another connection that sees only committed work. The clearing therefore has to be committed before the check. `runInTransaction` does that and hands back a failed commit as a failed `Status`, so a small helper around it is enough. It stops with the error text through `qFatal`, so a refused clearing cannot pass for one that found nothing to remove.

One detail needs care when the remaining rows are compared. Two of them share a date, so ordering by `DT` alone would leave their sequence open. Ordering by `DT` and then `DONE` puts the open one first, whether its mark is stored as 0 or NULL, since Firebird sorts NULL first in ascending order. I prefer that to sorting by `ID`, which would make the check depend on how the builder draws its keys.

@@ -61,6 +61,16 @@
 int journalCount(TestFarm &farm)
 {
     return farm.value(u"select count(*) from JOURNAL"_s).toInt();
+}
+
+// Runs purgeOldWorks for that day and commits it, so that the reading connection sees the result.
+void purge(TestFarm &farm, const QDate &today)
+{
+    const Status purged =
+        runInTransaction(farm.dm().writeConnection(),
+                         [&](WriteTransaction &tx) { return purgeOldWorks(tx, today); });
+    if (!purged)
+        qFatal("%s", qPrintable(purged.error()));
 }
 
 /** Makes the database refuse writing a journal row of that address, as a failing disk would. */
@@ -161,6 +171,9 @@
         // window; 29 days back is still inside 30.
         QTest::newRow("done today") << u"Случка"_s << 0 << true << false << true;
         QTest::newRow("done 29 days ago") << QString() << 29 << true << false << true;
+        // The day exactly 30 days back still counts, for a done entry and for an overdue one.
+        QTest::newRow("done 30 days ago") << QString() << 30 << true << false << true;
+        QTest::newRow("overdue 30 days ago") << QString() << 30 << false << false << true;
         // At 31 days an open entry has fallen out of the 30-day window, so neither list shows it.
         QTest::newRow("overdue 31 days ago") << QString() << 31 << false << false << false;
     }
@@ -186,22 +199,29 @@
         QCOMPARE(doneAndOverdue(farm, 30).size(), inOverdue ? 1 : 0);
     }
 
-    // One done work 40 days old: outside a 30-day window, inside 60 and 90.
+    // One done work, daysAgo days old. At 40 days it is outside a 30-day window and inside 60 and
+    // 90. The longer windows are also tried on their last day and on the day beyond it.
     void doneListPeriod_data()
     {
         QTest::addColumn<int>("days");
+        QTest::addColumn<int>("daysAgo");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("30 дней") << 30 << false;
-        QTest::newRow("60 дней") << 60 << true;
-        QTest::newRow("90 дней") << 90 << true;
+        QTest::newRow("30 дней") << 30 << 40 << false;
+        QTest::newRow("60 дней") << 60 << 40 << true;
+        QTest::newRow("60 дней, last day") << 60 << 60 << true;
+        QTest::newRow("60 дней, day beyond") << 60 << 61 << false;
+        QTest::newRow("90 дней") << 90 << 40 << true;
+        QTest::newRow("90 дней, last day") << 90 << 90 << true;
+        QTest::newRow("90 дней, day beyond") << 90 << 91 << false;
     }
 
     void doneListPeriod()
     {
         QFETCH(int, days);
+        QFETCH(int, daysAgo);
         QFETCH(bool, shown);
         TestFarm farm;
-        FarmBuilder(farm).work(typeId(farm, u"Случка"_s), kToday.addDays(-40), 0, {}, true);
+        FarmBuilder(farm).work(typeId(farm, u"Случка"_s), kToday.addDays(-daysAgo), 0, {}, true);
         QCOMPARE(doneAndOverdue(farm, days).size(), shown ? 1 : 0);
     }
 
@@ -226,6 +246,15 @@
         // The earliest row, dated today − 3, is expected to have DDD at today + 7, ten days past
         // its date.
         QCOMPARE(rows.value(0, u"DDD"_s).toDate(), kToday.addDays(7));
+        // Read for later days, that work stays planned through its DDD and is overdue from the
+        // next day.
+        QCOMPARE(ids(planned(farm, kToday.addDays(7))), (QList<int>{earlier, today, later}));
+        QCOMPARE(ids(planned(farm, kToday.addDays(8))), (QList<int>{today, later}));
+        QCOMPARE(ids(doneAndOverdue(farm, 30, kToday.addDays(8))), (QList<int>{earlier}));
+        // The day's reminder counts the works of that day and before it, not the coming ones.
+        QCOMPARE(ids(dueWorks(rows, kToday)), (QList<int>{earlier, today}));
+        QCOMPARE(ids(dueWorks(rows, kToday.addDays(2))), (QList<int>{earlier, today, later}));
+        QVERIFY(dueWorks(rows, kToday.addDays(-4)).isEmpty());
 
         farm.exec(u"update JOURNAL set DONE = 1"_s);
         const RowSet done = doneAndOverdue(farm, 30);
@@ -523,6 +552,34 @@
         QCOMPARE(ids(planned(farm)), (QList<int>{kept, refused}));
     }
 
+    void purgeGoesByDateAlone()
+    {
+        TestFarm farm;
+        FarmBuilder b(farm);
+        const int type = typeId(farm, u"Случка"_s);
+        const QDate limit = kToday.addDays(-kWorkKeepDays);
+        // Works on the limit or older go, done or not.
+        b.work(type, limit.addDays(-1), 0);
+        b.work(type, limit, 0);
+        b.work(type, limit, 0, {}, true);
+        // One day younger they stay, done or not.
+        const int keptOpen = b.work(type, limit.addDays(1), 0);
+        const int keptDone = b.work(type, limit.addDays(1), 0, {}, true);
+        const int coming = b.work(type, kToday.addDays(1), 0);
+        purge(farm, kToday);
+        // DONE settles the order of the two works that share a date: the open one comes first.
+        const QString remaining = u"select ID from JOURNAL order by DT, DONE"_s;
+        const Result<RowSet> left = farm.dm().select(remaining);
+        QVERIFY2(left, qPrintable(left.error()));
+        QCOMPARE(ids(*left), (QList<int>{keptOpen, keptDone, coming}));
+
+        // A day later those two have reached the limit as well.
+        purge(farm, kToday.addDays(1));
+        const Result<RowSet> nextDay = farm.dm().select(remaining);
+        QVERIFY2(nextDay, qPrintable(nextDay.error()));
+        QCOMPARE(ids(*nextDay), (QList<int>{coming}));
+    }
+
     void newWorkTypeSkipsTheProgramsOwn_data()
     {
         QTest::addColumn<int>("generatorAt");
